When filling the 2015 facility report fails, the error message gives no hint of which section of the file was being read. Sections 2 and 3 both hold operation dates, so a message that names only an element can fit either of them, and the user has to search the whole file.

An error raised while filling the reporter's details, section 2, section 3, the list of accepted wastes or the handling codes should say which of these parts it comes from. The original message text and the error's type must be kept, and a report that fills without error must come out as it does today.

`p_VyplnReport` fills the form part by part: the reporter through `p_VyplnOhlasovatele`, then `ZarizeniHlaseni::VyplnSekci2`, `VyplnSekci3`, `VyplnOdpady` and `VyplnZpusobyNakladani`. None of these calls has any error handling around it. If one of them raises, the exception leaves with whatever text the lower layer gave it, and that layer works on a node without knowing which section of the form it belongs to.

This matters here because the sections overlap in content. Section 2 and section 3 both carry the operation dates, which the shared helpers read by element name under whichever section node they are given. The platform's error for an element with unexpected content names the element and nothing more. I expect that kind of failure to be the usual one, although I still have to check which malformed inputs really make the helpers raise instead of reading as empty. Either way, this function is the lowest place that knows which section is being filled, so the context belongs here.

I add a small template, `VyplnCast`, to the anonymous namespace. It takes the name of the part and a callable, runs the callable, and on an `Exception` puts the name in front of the message before rethrowing. It catches by non-const reference, changes the text with `SetMessage` and uses a bare `throw;`, so the same object travels on and an `EConvertError` or `EReportError` remains what it was. Building a new `Exception` from the text would lose the derived type, which callers may use to tell failures apart. Anything not derived from `Exception`, such as `std::bad_alloc`, passes through untouched. Swallowing the error and filling the remaining parts is not an option either, because an official form could then be printed with a section silently missing.

Suppose `VyplnSekci2` raises with the message `Element "kod" does not contain a single text node`. Under the present lines the user gets exactly that text. Under the new lines it reads `Sekce 2: Element "kod" does not contain a single text node`. If the same message comes from `VyplnOdpady`, it reads `Sekce 3, seznam odpadů: Element "kod" does not contain a single text node`. Today those two failures cannot be told apart. The name and the message go into one two-argument `arg` call, so a message that itself contains `%1` is not substituted a second time.

For section 1 I wrap only `p_VyplnOhlasovatele`. The `Sekce1()` call that follows can raise as well, when the section object has the wrong type, but its message already begins with "Sekce 1", and a prefix would only repeat that. Section 3 is split into three parts because its two lists are separate tables, and the list of accepted wastes may be long enough that knowing the table saves real searching. The mark `p3_prvniohlaseni` is set inside the general section 3 part, since it is read from the same node.

The successful path has to stay as it is. `VyplnCast` returns what the callable returns, so `odpady` and `kody` remain `const int` and the condition that shows the list page is untouched: 0 wastes and 2 codes still show it. The calls run in the same order, and section 2's sheet is still switched on before it is filled. The only additional requirement is a direct include of `platform/base/Exception.h`, because the file now uses `Exception` by name.

A caller notices one difference, the longer message, so a test comparing the bare text of such a failure would need the prefix; I should check that none does. New tests should feed a file with a broken element in section 2 and another with the same fault in section 3, then check the prefix, the unchanged remainder of the message and the exception's type. A valid file with handling codes but no wastes should still show the list page.

@@ -2,6 +2,7 @@
 #include "years/2015/report/uHlaseniZarizeni2015.h"
 
 #include "core/hlaseni/uZarizeniHlaseni.h"
+#include "platform/base/Exception.h"
 #include "platform/report/Report.h"
 
 // FKodUradu comes from "overovatel/kod". Each legal-basis flag is true when "zarizeni" has that
@@ -23,6 +24,20 @@
 // These are the page numbers of the sheets that are switched on or off by the file's content.
 enum { StranaSekce2 = 2, StranaSekce3 = 3, StranaSeznamy = 4 };
 
+// Fills one part of the form and returns what pVypln returns. An error leaves with its type
+// unchanged and with pCast before its message: sections 2 and 3 are read by the same element
+// names, so the message alone does not tell which part of the file is at fault.
+template <class TVypln>
+auto VyplnCast(const QString& pCast, TVypln pVypln)
+{
+    try {
+        return pVypln();
+    } catch (Exception& e) {
+        e.SetMessage(QStringLiteral("%1: %2").arg(pCast, e.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 void THlaseniZarizeni2015::p_VyplnReport(TfrxReport* pReport)
@@ -35,7 +50,9 @@
         p_NastavStranu(pReport, strana, false);
 
     TfrxVariables& v = pReport->Variables();
-    p_VyplnOhlasovatele(pReport, p_Dite(FKoren, QStringLiteral("sekce1")));
+    // Sekce1() below names the section in its own error, so only the reporter needs the prefix.
+    VyplnCast(QStringLiteral("Sekce 1"),
+              [&] { p_VyplnOhlasovatele(pReport, p_Dite(FKoren, QStringLiteral("sekce1"))); });
     if (TSekce1Zarizeni* s = Sekce1()) {
         // The legal bases print as "ANO" beside their labels.
         const auto ano = [](bool pAno) { return QuotedStr(pAno ? QStringLiteral("ANO") : QString()); };
@@ -47,16 +64,23 @@
     // A section the file holds, even empty, shows its sheet.
     if (IXMLNode* sekce2 = p_Dite(FKoren, QStringLiteral("sekce2"))) {
         p_NastavStranu(pReport, StranaSekce2, true);
-        ZarizeniHlaseni::VyplnSekci2(pReport, sekce2);
+        VyplnCast(QStringLiteral("Sekce 2"), [&] { ZarizeniHlaseni::VyplnSekci2(pReport, sekce2); });
     }
     if (IXMLNode* sekce3 = p_Dite(FKoren, QStringLiteral("sekce3"))) {
-        ZarizeniHlaseni::VyplnSekci3(pReport, sekce3, true);
-        // The 2015 sheet prints the first-report mark as the file writes it.
-        v.Set(QStringLiteral("p3_prvniohlaseni"), p_VratHodnotuProReport(sekce3, QStringLiteral("jePrvniOhlaseni"), true));
+        VyplnCast(QStringLiteral("Sekce 3"), [&] {
+            ZarizeniHlaseni::VyplnSekci3(pReport, sekce3, true);
+            // The 2015 sheet prints the first-report mark as the file writes it.
+            v.Set(QStringLiteral("p3_prvniohlaseni"),
+                  p_VratHodnotuProReport(sekce3, QStringLiteral("jePrvniOhlaseni"), true));
+        });
         // Both calls return counts. The list page is shown when either is non-zero: 0 wastes and 2
         // codes still show it.
-        const int odpady = ZarizeniHlaseni::VyplnOdpady({sekce3}, FSetZarizeniOdpady, FSetZarizeniNakladani);
-        const int kody = ZarizeniHlaseni::VyplnZpusobyNakladani({sekce3}, FSetZarizeniNakladani, FSetZarizeniOdpady);
+        const int odpady = VyplnCast(QStringLiteral("Sekce 3, seznam odpadů"), [&] {
+            return ZarizeniHlaseni::VyplnOdpady({sekce3}, FSetZarizeniOdpady, FSetZarizeniNakladani);
+        });
+        const int kody = VyplnCast(QStringLiteral("Sekce 3, způsoby nakládání"), [&] {
+            return ZarizeniHlaseni::VyplnZpusobyNakladani({sekce3}, FSetZarizeniNakladani, FSetZarizeniOdpady);
+        });
         p_NastavStranu(pReport, StranaSeznamy, odpady > 0 || kody > 0);
     }
 }
